When a pass of the edge search meets no steep sample flanked by other steep ones, it reports the first energy with index 0, in the same shape as a real edge. find_e0 has to know that index 0 means failure in the window, and it never says what a failed first pass means. The stepwise lowering of the threshold is tangled into the same long function. Please restructure the search so that "nothing found" is explicit inside it and each fallback energy is chosen in plain sight. E0 values, indices, steps and failure texts must stay exactly as they are.

A pass of the edge search can end in three ways. The input can be unusable, which comes back as a failure text. A flanked steep sample can be found, which comes back as its energy, index and step. Or the derivative can hold no such sample. The third case has no form of its own: _find_e0 returns an EdgeEstimate with en[0] and index 0, and a reader of that value has to know that it is not an edge.

The present code produces this value along two paths. One is the early return when candidates is still 2 or less after the threshold has been lowered. The other is quieter: imax starts at 0, and if the loop finds no flanked candidate, the final return uses that initial value. Both mean the same thing, but only the first has a comment.

find_e0 then decodes the convention, and only in one of the two places where it matters. For the window it tests second->index != 0 and otherwise returns energy[istart + 2]. For the whole scan it tests nothing: a missed first pass gives i1 = 0, so the refinement window silently settles at the start of the scan. That may be a reasonable fallback, but today it is a side effect of a sentinel and not a stated decision.

The sentinel is at least unambiguous. The loop starts at nmin, which is never less than 2, so index 0 cannot be a hit. This means I can separate the two meanings without changing any result, and it also means _find_e0 can keep reporting a miss as index 0. EdgeEstimate belongs to the public interface and has a plain std::size_t index, so an optional index there would change what callers receive.

So I want an internal function, search_edge, that does what _find_e0 does now but returns an EdgePass whose index is a std::optional. _find_e0 becomes a thin translation that maps an absent index to 0. find_e0 uses the internal function directly and names its own fallbacks. The alternative of adding a "found" flag to EdgeEstimate fails for the same interface reason. Returning a failure text for a miss would be worse, because find_e0 would then fail on scans for which it returns a number today.

EdgePass also carries the energies that remove_dups has pulled apart. An E0 must be read from those and not from the raw input, since repeated energies can be shifted. With the vector in the result, a hit reads energy at its index and a miss in _find_e0 reads energy at 0, which is the same en[0] as before. To move the vector into the result and not copy it, en has to lose its const.

The threshold logic deserves its own function, because its miss is a distinct one. It starts at 0.6 for more than 20 samples and at 0.3 otherwise. If at most 2 samples exceed that, the threshold is halved; if at most 3 then exceed the half, it is halved again; and if at most 2 are left after that, the pass has failed. The limits 2 and 3 differ, and I must not tidy them into a single number, because that would change which threshold some scans end up with. A small array of the two limits keeps the difference visible, and candidate_threshold returns nullopt when the lowest threshold still leaves fewer than 3 candidates.

The selection of the sample becomes steepest_flanked. The present loop begins with dmax = 0.0 and requires di > dmax. Every candidate already exceeds a threshold of at least 0.075, so the comparison with zero never rejects the first flanked candidate. Starting from an empty optional and taking the first flanked candidate is therefore equivalent, and the strict comparison afterwards still lets the first of equal maxima win. NaN values fail every comparison with the threshold, as they do now.

The bounds stay too. The loop still runs from nmin to n - nmin inclusive, and with nmin at least 2 both neighbours are inside the vector, which makes the present i + 1 < n test redundant. The guard nmin > n is also dead, because n is at least 3 and nmin is the larger of 2 and n / 100. For n = 3 the upper bound is 1 and the lower bound is 2, so the loop body never runs and the pass is a miss, as today.

As a worked example, take a scaled derivative of 0, 0.1, 0.2, 1, 0.2, 0.1, 0 over energies 1 to 7, with no smoothing. One sample exceeds 0.3, three exceed 0.15, which still counts as too few, and five exceed 0.075. Samples 2 to 5 are searched, and sample 3 wins with a value of 1. The present lines give index 3 and energy 4, and so do the new ones: candidate_threshold returns 0.075 and steepest_flanked returns 3.

For a miss, take energies 1 to 10 and a constant mu, so that the derivative is zero everywhere. Today _find_e0 returns energy 1 and index 0. In find_e0, i1 is 0, istart is 2 and istop is the smaller of 8 and the half width, so 8; the window is flat as well, and the answer is energy[4], which is 5. Afterwards the first pass has no index, value_or(0) states that the refinement starts from the first sample, the second pass has no index either, and the explicit branch returns the same energy[istart + 2], again 5.

The failure texts need a little care. find_e0 currently compares the two lengths itself before calling _find_e0, which makes the same comparison with the same text. Since search_edge begins with that check, the copy in find_e0 can go, and a mismatch still yields "energy and mu length mismatch". The check for fewer than 3 points stays in the shared function as well. Both public functions pass the text through unchanged.

A few smaller things follow from this. The file will use std::optional, std::string and std::move in its own helpers, so it should include their headers directly. The comment at the top should say who decides what a miss yields. The smoothing switch becomes a plain bool inside the search, because the default of off belongs to _find_e0, which resolves it with value_or(false) before calling in.

For tests, I would pin both example inputs: the peaked derivative through a mu that produces it, and the flat scan through both _find_e0 and find_e0. A scan with exactly three samples above the halved threshold is worth having too, since the limits of 2 and 3 are the easiest detail to lose. Equal maxima should still give the lower index. The existing comparisons on measured spectra probably cover the ordinary path through both passes, and they should give identical values.

@@ -1,6 +1,8 @@
 // Edge finding: E0 at the steepest rise of mu(E) that is flanked on both
 // sides by other steep samples, searched first on the raw derivative of the
 // whole scan, then on a smoothed derivative of a window around that estimate.
+// A pass without such a sample is a miss; what a miss yields is decided by the
+// public functions, not by the search.
 #include "xafs/edge.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "xafs/numeric.h"
@@ -28,6 +33,15 @@
 constexpr std::ptrdiff_t kWindowHalfWidth = 75;
 // The smoothed pass uses a Lorentzian of this many energy steps.
 constexpr double kSmoothWidthInSteps = 3.0;
+// First threshold on the scaled derivative above which a sample is a candidate
+// for the edge; scans of at most kShortScan samples start lower.
+constexpr std::size_t kShortScan = 20;
+constexpr double kThreshold = 0.6;
+constexpr double kShortScanThreshold = 0.3;
+// Candidate counts that are too few at the first threshold and at half of it.
+constexpr std::size_t kTooFewCandidates[] = {2, 3};
+// A candidate flanked by two others takes at least this many.
+constexpr std::size_t kMinCandidates = 3;
 
 constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max();
 
@@ -79,6 +93,33 @@
     return static_cast<std::size_t>((d.array() > threshold).count());
 }
 
+// Threshold that leaves enough candidates in d, halved up to twice to get
+// there; none when even the lowest leaves too few for a flanked sample.
+std::optional<double> candidate_threshold(const Vector& d) {
+    double threshold =
+        static_cast<std::size_t>(d.size()) > kShortScan ? kThreshold : kShortScanThreshold;
+    for (const std::size_t too_few : kTooFewCandidates) {
+        if (count_above(d, threshold) > too_few) return threshold;
+        threshold *= 0.5;
+    }
+    if (count_above(d, threshold) < kMinCandidates) return std::nullopt;
+    return threshold;
+}
+
+// The steepest candidate whose two neighbours are candidates too, searched
+// from nmin (at least 1) to n - nmin; the first of equal maxima wins.
+std::optional<Eigen::Index> steepest_flanked(const Vector& d, double threshold, std::size_t nmin) {
+    const Eigen::Index begin = static_cast<Eigen::Index>(nmin);
+    const Eigen::Index last = d.size() - begin;
+    std::optional<Eigen::Index> best;
+    for (Eigen::Index i = begin; i <= last; ++i) {
+        const bool flanked = d[i - 1] > threshold && d[i + 1] > threshold;
+        if (!flanked || !(d[i] > threshold)) continue;
+        if (!best || d[i] > d[*best]) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 Vector remove_dups(const Vector& values, std::optional<double> tiny, std::optional<double> frac) {
@@ -127,70 +168,63 @@
     return sum / static_cast<double>(end - nskip);
 }
 
+namespace {
+
+// What one pass of the search found.
+struct EdgePass {
+    std::optional<Eigen::Index> index;  // the edge sample; none on a miss
+    Vector energy;                      // the energies with repeats pulled apart
+    double step;                        // the energy step used
+};
+
+// One pass of the edge search. Only unusable input is a failure; a derivative
+// without a flanked steep sample is a miss.
+Result<EdgePass, std::string> search_edge(const Vector& energy, const Vector& mu,
+                                          std::optional<double> estep, bool use_smooth) {
+    if (energy.size() != mu.size()) return unexpected(std::string("energy and mu length mismatch"));
+    const std::size_t n = static_cast<std::size_t>(energy.size());
+    if (n < 3) return unexpected(std::string("need at least 3 points"));
+
+    Vector en = remove_dups(energy);
+    const double step = estep ? *estep : find_energy_step(energy) * 0.5;
+    const std::size_t nmin = std::max<std::size_t>(2, n / 100);
+
+    Vector d = energy_derivative(en, mu);
+    if (use_smooth) {
+        auto smoothed = smooth(energy, d, kSmoothWidthInSteps * step, std::nullopt, step,
+                               std::nullopt, SmoothKernel::Lorentzian);
+        if (smoothed) d = std::move(smoothed).value();
+    }
+    scale_to_unit_range(d, nmin);
+
+    std::optional<Eigen::Index> index;
+    if (const auto threshold = candidate_threshold(d))
+        index = steepest_flanked(d, *threshold, nmin);
+    return EdgePass{index, std::move(en), step};
+}
+
+}  // namespace
+
 Result<EdgeEstimate, std::string> _find_e0(const Vector& energy, const Vector& mu,
                                            std::optional<double> estep,
                                            std::optional<bool> use_smooth) {
-    if (energy.size() != mu.size()) return unexpected(std::string("energy and mu length mismatch"));
-    const std::size_t n = static_cast<std::size_t>(energy.size());
-    if (n < 3) return unexpected(std::string("need at least 3 points"));
-
-    const Vector en = remove_dups(energy);
-    const double step = estep ? *estep : find_energy_step(energy) * 0.5;
-    const std::size_t nmin = std::max<std::size_t>(2, n / 100);
-
-    Vector d = energy_derivative(en, mu);
-    if (use_smooth.value_or(false)) {
-        auto smoothed = smooth(energy, d, kSmoothWidthInSteps * step, std::nullopt, step,
-                               std::nullopt, SmoothKernel::Lorentzian);
-        if (smoothed) d = std::move(smoothed).value();
-    }
-    scale_to_unit_range(d, nmin);
-
-    // Candidates are the samples above the threshold; with too few of them
-    // the threshold is lowered twice.
-    double dhigh = n > 20 ? 0.6 : 0.3;
-    std::size_t candidates = count_above(d, dhigh);
-    if (candidates <= 2) {
-        dhigh *= 0.5;
-        candidates = count_above(d, dhigh);
-        if (candidates <= 3) {
-            dhigh *= 0.5;
-            candidates = count_above(d, dhigh);
-        }
-    }
-    // Still too few: the candidate list would be a single sample, which has
-    // no candidate neighbours, so no sample qualifies.
-    if (candidates <= 2) return EdgeEstimate{en[0], 0, step};
-
-    // The steepest candidate whose two neighbours are candidates too; the
-    // first of equal maxima wins.
-    const auto is_candidate = [&](std::size_t i) {
-        return d[static_cast<Eigen::Index>(i)] > dhigh;
-    };
-    std::size_t imax = 0;
-    double dmax = 0.0;
-    const std::size_t last = nmin > n ? 0 : n - nmin;
-    for (std::size_t i = nmin; i <= last; ++i) {
-        const double di = d[static_cast<Eigen::Index>(i)];
-        const bool flanked = is_candidate(i - 1) && i + 1 < n && is_candidate(i + 1);
-        if (is_candidate(i) && di > dmax && flanked) {
-            imax = i;
-            dmax = di;
-        }
-    }
-    return EdgeEstimate{en[static_cast<Eigen::Index>(imax)], imax, step};
+    auto pass = search_edge(energy, mu, estep, use_smooth.value_or(false));
+    if (!pass) return unexpected(std::move(pass).error());
+    // A miss is reported as the first sample, which is never a hit.
+    const Eigen::Index index = pass->index.value_or(0);
+    return EdgeEstimate{pass->energy[index], static_cast<std::size_t>(index), pass->step};
 }
 
 Result<double, std::string> find_e0(const Vector& energy, const Vector& mu) try {
-    if (energy.size() != mu.size()) return unexpected(std::string("energy and mu length mismatch"));
-    auto first = _find_e0(energy, mu);
+    auto first = search_edge(energy, mu, std::nullopt, false);
     if (!first) return unexpected(std::move(first).error());
-    const double e0_first = first->e0;
+    // After a miss the first sample serves as the estimate to refine.
+    const std::ptrdiff_t i1 = first->index.value_or(0);
+    const double e0_first = first->energy[i1];
 
     // Refine on a window of samples around the first estimate, in signed
     // arithmetic: the first index may lie less than a half width from 0.
     const std::ptrdiff_t n = energy.size();
-    const std::ptrdiff_t i1 = static_cast<std::ptrdiff_t>(first->index);
     const std::ptrdiff_t istart = std::max<std::ptrdiff_t>(i1 - kWindowHalfWidth, 2);
     const std::ptrdiff_t istop = std::min<std::ptrdiff_t>(n - 2, i1 + kWindowHalfWidth);
     if (istop <= istart) return e0_first;
@@ -199,9 +233,11 @@
 
     const Vector window_energy = energy.segment(istart, count);
     const Vector window_mu = mu.segment(istart, count);
-    auto second = _find_e0(window_energy, window_mu, first->estep, true);
+    auto second = search_edge(window_energy, window_mu, first->step, true);
     if (!second) return e0_first;
-    return second->index != 0 ? second->e0 : energy[istart + 2];
+    // A miss in the window yields its third sample, not the first estimate.
+    if (!second->index) return energy[istart + 2];
+    return second->energy[*second->index];
 } catch (const std::bad_alloc&) {
     return unexpected(std::string("out of memory"));
 }
